The entity tests stop at the public calls. They never read back the descriptor bytes an entity keeps: a size check of at least nine bytes would also accept a copy that ran into the next descriptor. Nor do they cover what derived units rely on, such as finding an item by its kind, taking the descriptor's source list and running the common parse. Releasing items is tested through ReleaseItems, but not through destroying the entity. Please cover these, along with recovery after a refused allocation and the first-source rule, so that a regression shows up here.

The gap is easiest to see at the end of StoredDescriptorGivesIdAndKind. The comment there says the entity keeps the feature unit without the three bytes of the next descriptor, but the check is only that poolLiveBytes(EntityTag) is at least 9. That is a lower bound over everything under the tag. It says nothing about which bytes were copied or where the copy ends.

FeatureUnitBytes makes the weakness concrete. It holds twelve bytes, and its first byte, bLength, is 9. If StoreDescriptor copied all twelve, the live total would be at least 12, and the present check would pass because 12 is not below 9. Comparing the stored bytes with the first nine bytes of FeatureUnitBytes fails in that case, because a twelve-byte vector does not equal a nine-byte one. It also fails if the length is right but a byte is wrong.

Reading those bytes needs access the fixture does not have. Descriptor() is a protected member of CUacEntity, as are Device, HasItemList, FindItemOfType, StoreSourceList and ParseEntity. These are the members that derived units build on, so a fault in any of them would probably surface first in some unit's own parser test, far from its cause.

I open them with a derived class, CProbeEntity, that consists of using-declarations and overrides nothing. Making the members public in the header would change the production interface for the sake of tests, and a friend declaration would also need the header. Since the probe adds no behaviour, the fixture can use it as its entity and the existing expectations keep their meaning. That matters for CreateControls, which the base answers with STATUS_NOT_IMPLEMENTED: the probe must not override it.

With the probe in place, StoredDescriptorGivesIdAndKind can also pin the device pointer. The header says the entity does not count that reference because the device outlives its entities. After a store, Device() should therefore be the fixture's device, and the device should still have one reference. A separate test stores from a local vector and then overwrites every byte with 0xFF. An entity that kept a view instead of a copy would show 0xFF there, where the expected result is still the nine descriptor bytes.

The refusal table gets two more checks per case. An empty Descriptor() and a false HasItemList() say directly that nothing was kept, beside the failing GetItemCount that implies the missing list. For the allocation failures I take a different route and store again on the same entity after clearing the fault. The present lines show only that nothing stays allocated and that AddItem fails after the refused store. A successful second store, giving id 5 and an item count of 0, shows that the failure did not leave the entity unusable.

Releasing has a similar hole. The existing test calls ReleaseItems explicitly and then sees each node back at one reference. An entity that normally goes away does so because its last reference is dropped, and nothing there covers that path. The new test adds two items and calls reset() on the fixture's holder. It expects one reference on each node and no live blocks under EntityTag.

The same test also looks at list nodes, under ListNodeTag. I take the number of live blocks before adding anything and compare against it afterwards, instead of demanding zero. That keeps the test about this entity even if something else in the process holds list nodes at that moment. The EntityTag check can stay absolute, as the neighbouring tests already treat it.

The refused list node gets a similar follow-up. Today the test ends once the item is back at one reference. That leaves open whether the list's count was raised before the node allocation failed. I read the count, which should be 0, and then add the same item again without the fault, which should succeed and bring it to two references.

For FindItemOfType the interesting input is two items of one kind. With mute 10, volume 11 and volume 12 added in that order, the list from the front is 12, 11, 10, so a lookup for volume should give 12 and not 11. A lookup for mute gives 10, and one for bass gives null. The header promises that no reference is added, so item 12 should still have only the entity's single reference.

WriteFirstSource is a free function with its own rule in the header: entry 0 takes the new id, the other entries stay, and an empty list becomes that one id. The chain test with the longer list reaches the result {31, 8, 9}, but only through ChainItems. Three direct cases, an empty list, {7} and {7, 8, 9}, each given 31, separate a fault in this rule from a fault in the chaining.

StoreSourceList needs a descriptor that has a source list, and the feature unit has no pin count. I add a selector unit of id 8 with three pins fed by 5, 2 and 7, followed by its string index and two bytes of the next descriptor. The count offset comes from offsetof on usb::UnitWithPinsDescriptor, not from a bare 4. The expected list is {5, 2, 7}, which also fixes the order. Reading one entry too many would add the string index 0 and fail the comparison.

ParseEntity creates controls between storing and chaining, and the base entity has no controls to create. A second small class, CTwoControlUnit, therefore overrides CreateControls and adds volume 20 and then mute 21. After a successful parse the items from the front should be mute and volume, item 20 should have the list {21}, item 21 an empty list, and the output id should be 20. The class also records the HAL it was given, which shows that the argument reaches it. A CPlainHal that has not been initialised is enough, since the override only keeps its address, although ParseEntity itself probably does little more than pass it on.

For a refused parse I hand the feature unit over while asking for a selector unit. The header says the descriptor is checked before it is copied, so no controls should have been created, no list should exist and no block should be live. I assert that the status is a failure without naming which one, because the header gives the exact code for CheckEntityDescriptor and not for ParseEntity. All of this stays within the test code, so the entity itself behaves as before.

@@ -5,7 +5,9 @@
  * AddItem, GetItemCount and SetSourceIds fail with STATUS_UNSUCCESSFUL. Items are added at the
  * front of the list, so index 0 and the start of the chain are the last item added, and the output
  * node is the first item added. Live-block counts under the entity's pool tag show that a refused
- * or failed store leaves no allocation behind.
+ * or failed store leaves no allocation behind. A derived probe opens the members that the parsers
+ * of derived units build on: the stored bytes, the lookup by kind, the source list and the common
+ * parse.
  */
 #include "driver/devmodel/uac_entity.h"
 #include "driver/tests/engine_test_doubles.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +28,51 @@
 // descriptor behind it.
 const std::vector<std::uint8_t> FeatureUnitBytes = {0x09, 0x24, 0x06, 0x05, 0x02, 0x01,
                                                     0x03, 0x00, 0x00, 0x09, 0x24, 0x03};
+
+// The feature unit alone, which is what an entity keeps of the bytes above.
+const std::vector<std::uint8_t> FeatureUnitAlone(FeatureUnitBytes.begin(),
+                                                 FeatureUnitBytes.begin() + 9);
+
+// A selector unit of id 8 with three pins, fed by entities 5, 2 and 7, with two bytes of the next
+// descriptor behind its string index.
+const std::vector<std::uint8_t> SelectorUnitBytes = {0x09, 0x24, 0x05, 0x08, 0x03, 0x05,
+                                                     0x02, 0x07, 0x00, 0x09, 0x24};
+
+// Opens the members that derived units build on. It overrides nothing, so every answer is still
+// the base entity's.
+class CProbeEntity : public CUacEntity {
+public:
+    using CUacEntity::CUacEntity;
+    using CUacEntity::Descriptor;
+    using CUacEntity::Device;
+    using CUacEntity::FindItemOfType;
+    using CUacEntity::HasItemList;
+    using CUacEntity::ParseEntity;
+    using CUacEntity::StoreSourceList;
+};
+
+// A unit that creates two controls of its own, as a derived unit does during its parse. The volume
+// item is added first, so it ends up at the back, the output side.
+class CTwoControlUnit : public CProbeEntity {
+public:
+    using CProbeEntity::CProbeEntity;
+
+    NTSTATUS CreateControls(CAudioHal* hal) override {
+        controlsHal = hal;
+        Held<CAudioNode> volume(Make<CAudioNode>(20u, item_type::volume));
+        Held<CAudioNode> mute(Make<CAudioNode>(21u, item_type::mute));
+        const NTSTATUS status = AddItem(volume.get());
+        return status == STATUS_SUCCESS ? AddItem(mute.get()) : status;
+    }
+
+    CAudioHal* controlsHal = nullptr; // null until CreateControls runs
+};
+
+// The descriptor an entity keeps, as a vector that gtest can compare and print.
+std::vector<std::uint8_t> StoredBytes(const CProbeEntity& entity) {
+    const auto bytes = entity.Descriptor();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 struct EntityFixture : ::testing::Test {
     // Every test dereferences entity without checking, so a failed Make stops the test here.
@@ -51,7 +99,8 @@
     // Node id 99 of type 0 is the device argument for StoreDescriptor, and is also passed to
     // AddItem where that call must fail.
     Held<CAudioNode> device{Make<CAudioNode>(99u, 0u)};
-    Held<CUacEntity> entity{Make<CUacEntity>()};
+    // The probe behaves as a plain CUacEntity and lets the tests read what it keeps.
+    Held<CProbeEntity> entity{Make<CProbeEntity>()};
 };
 
 // Each case uses a fresh entity, so a list created by an earlier case cannot hide a failure.
@@ -76,9 +125,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Held<CUacEntity> fresh(Make<CUacEntity>());
+        Held<CProbeEntity> fresh(Make<CProbeEntity>());
         EXPECT_EQ(fresh->StoreDescriptor(c.bytes, c.withDevice ? device.get() : nullptr),
                   c.expected);
+        // Neither the bytes nor a list is kept.
+        EXPECT_TRUE(fresh->Descriptor().empty());
+        EXPECT_FALSE(fresh->HasItemList());
         std::uint32_t count = 0;
         // The failing GetItemCount shows that no item list was created.
         EXPECT_EQ(fresh->GetItemCount(&count), STATUS_UNSUCCESSFUL);
@@ -99,6 +151,19 @@
     // The entity keeps at least nine bytes under its tag, which is the feature unit without the
     // three bytes of the next descriptor.
     EXPECT_GE(kernel::poolLiveBytes(EntityTag), 9u);
+    // The copy ends exactly where the feature unit does.
+    EXPECT_EQ(StoredBytes(*entity.get()), FeatureUnitAlone);
+    // The device is kept without a reference, so the fixture's own stays the only one.
+    EXPECT_EQ(entity->Device(), static_cast<kernel::IUnknown*>(device.get()));
+    EXPECT_EQ(References(*device.get()), 1u);
+}
+
+// The bytes belong to the caller, who may reuse them as soon as the store returns.
+TEST_F(EntityFixture, StoredDescriptorOutlivesTheCallersBytes) {
+    std::vector<std::uint8_t> bytes = FeatureUnitBytes;
+    ASSERT_EQ(entity->StoreDescriptor(bytes, device.get()), STATUS_SUCCESS);
+    bytes.assign(bytes.size(), 0xFF);
+    EXPECT_EQ(StoredBytes(*entity.get()), FeatureUnitAlone);
 }
 
 TEST_F(EntityFixture, EitherAllocationFailingLeavesNothing) {
@@ -114,6 +179,12 @@
         // list is not kept.
         EXPECT_EQ(kernel::poolLiveBlocks(EntityTag), 0u);
         EXPECT_EQ(fresh->AddItem(device.get()), STATUS_UNSUCCESSFUL);
+        // The same entity takes the descriptor once the pool answers again.
+        EXPECT_EQ(fresh->StoreDescriptor(FeatureUnitBytes, device.get()), STATUS_SUCCESS);
+        EXPECT_EQ(fresh->GetId(), 5u);
+        std::uint32_t count = 7;
+        EXPECT_EQ(fresh->GetItemCount(&count), STATUS_SUCCESS);
+        EXPECT_EQ(count, 0u);
     }
 }
 
@@ -145,6 +216,23 @@
     EXPECT_EQ(References(*second.get()), 1u);
 }
 
+// Nothing calls ReleaseItems here: dropping the last reference to the entity must release the
+// items, the list nodes and the descriptor copy by itself.
+TEST_F(EntityFixture, DestroyingTheEntityReleasesItemsAndBlocks) {
+    const std::size_t listNodesBefore = kernel::poolLiveBlocks(ListNodeTag);
+    Store();
+    Held<CAudioNode> first(Make<CAudioNode>(10u, 2u));
+    Held<CAudioNode> second(Make<CAudioNode>(11u, 3u));
+    ASSERT_EQ(entity->AddItem(first.get()), STATUS_SUCCESS);
+    ASSERT_EQ(entity->AddItem(second.get()), STATUS_SUCCESS);
+
+    entity.reset();
+    EXPECT_EQ(References(*first.get()), 1u);
+    EXPECT_EQ(References(*second.get()), 1u);
+    EXPECT_EQ(kernel::poolLiveBlocks(EntityTag), 0u);
+    EXPECT_EQ(kernel::poolLiveBlocks(ListNodeTag), listNodesBefore);
+}
+
 TEST_F(EntityFixture, ARefusedListNodeDropsTheReference) {
     Store();
     Held<CAudioNode> item(Make<CAudioNode>(10u, 2u));
@@ -154,6 +242,26 @@
     EXPECT_EQ(entity->AddItem(item.get()), STATUS_UNSUCCESSFUL);
     kernel::clearPoolFaults();
     EXPECT_EQ(References(*item.get()), 1u);
+    // The refused item is not counted, and the list still takes it afterwards.
+    std::uint32_t count = 7;
+    EXPECT_EQ(entity->GetItemCount(&count), STATUS_SUCCESS);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(entity->AddItem(item.get()), STATUS_SUCCESS);
+    EXPECT_EQ(References(*item.get()), 2u);
+}
+
+// The list is 12, 11, 10 with two volume items, of which the lookup gives the one nearer the front.
+TEST_F(EntityFixture, FindsTheFrontmostItemOfAKind) {
+    Store();
+    EXPECT_EQ(entity->FindItemOfType(item_type::mute), nullptr);
+    IAudioNode* mute = Add(10, item_type::mute);
+    Add(11, item_type::volume);
+    IAudioNode* frontVolume = Add(12, item_type::volume);
+    EXPECT_EQ(entity->FindItemOfType(item_type::volume), frontVolume);
+    EXPECT_EQ(entity->FindItemOfType(item_type::mute), mute);
+    EXPECT_EQ(entity->FindItemOfType(item_type::bass), nullptr);
+    // The lookup adds no reference, so the entity's is still the only one.
+    EXPECT_EQ(References(*frontVolume), 1u);
 }
 
 // Adding 10, 11 and 12 gives the list 12, 11, 10. Each item's id list gets the id of the item in
@@ -200,6 +308,29 @@
     ASSERT_EQ(entity->ChainItems(), STATUS_SUCCESS);
     EXPECT_TRUE(IdsOf(*clock).empty());
     EXPECT_EQ(IdsOf(*back), (std::vector<std::uint32_t>{31, 8, 9}));
+}
+
+// The rule for a node's first source, without an entity around it: entry 0 takes the id, the
+// entries behind it stay, and an empty list becomes the one id.
+TEST_F(EntityFixture, WriteFirstSourceReplacesEntryZeroOnly) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> before;
+        std::vector<std::uint32_t> after;
+    };
+    const Case cases[] = {
+        {"an empty list", {}, {31}},
+        {"a single entry", {7}, {31}},
+        {"a longer list", {7, 8, 9}, {31, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Held<CAudioNode> node(Make<CAudioNode>(30u, item_type::volume));
+        ASSERT_EQ(node->SetIdList(static_cast<std::uint32_t>(c.before.size()), c.before.data()),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(WriteFirstSource(*node.get(), 31), STATUS_SUCCESS);
+        EXPECT_EQ(IdsOf(*node.get()), c.after);
+    }
 }
 
 // SetSourceIds writes to the front item, which is the only item here. What it writes depends on
@@ -278,4 +409,47 @@
     face->Release();
 }
 
+// The pin count says how many ids follow it. The string index behind the three ids is no source.
+TEST_F(EntityFixture, SourceListComesFromTheStoredDescriptor) {
+    ASSERT_EQ(entity->StoreDescriptor(SelectorUnitBytes, device.get()), STATUS_SUCCESS);
+    EXPECT_EQ(entity->GetId(), 8u);
+    const std::size_t countAt = offsetof(usb::UnitWithPinsDescriptor, bNrInPins);
+    ASSERT_EQ(entity->StoreSourceList(countAt), STATUS_SUCCESS);
+    EXPECT_EQ(IdsOf(*entity.get()), (std::vector<std::uint32_t>{5, 2, 7}));
+}
+
+// The unit adds volume 20 and then mute 21, so the list is 21, 20 and the parse links 20 to 21.
+TEST_F(EntityFixture, ParseStoresCreatesControlsAndChains) {
+    Held<CPlainHal> hal(Make<CPlainHal>());
+    Held<CTwoControlUnit> unit(Make<CTwoControlUnit>());
+    ASSERT_EQ(unit->ParseEntity(FeatureUnitBytes, device.get(), hal.get(), usb::AudioRelease::uac1,
+                                usb::uac1::ac_subtype::featureUnit),
+              STATUS_SUCCESS);
+    EXPECT_EQ(StoredBytes(*unit.get()), FeatureUnitAlone);
+    EXPECT_EQ(unit->controlsHal, static_cast<CAudioHal*>(hal.get()));
+    EXPECT_EQ(ItemTypes(*unit.get()),
+              (std::vector<std::uint32_t>{item_type::mute, item_type::volume}));
+    const std::vector<IAudioNode*> items = Items(*unit.get());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(IdsOf(*items[0]).empty());
+    EXPECT_EQ(IdsOf(*items[1]), std::vector<std::uint32_t>{21});
+    std::uint32_t output = 0;
+    EXPECT_EQ(unit->GetOutputNodeId(&output), STATUS_SUCCESS);
+    EXPECT_EQ(output, 20u);
+}
+
+// A feature unit offered to the parser of a selector unit is refused before anything is copied, so
+// no control is created either.
+TEST_F(EntityFixture, ParseOfAnotherSubtypeKeepsNothing) {
+    Held<CPlainHal> hal(Make<CPlainHal>());
+    Held<CTwoControlUnit> unit(Make<CTwoControlUnit>());
+    EXPECT_FALSE(kernel::succeeded(
+        unit->ParseEntity(FeatureUnitBytes, device.get(), hal.get(), usb::AudioRelease::uac1,
+                          usb::uac1::ac_subtype::selectorUnit)));
+    EXPECT_EQ(unit->controlsHal, nullptr);
+    EXPECT_TRUE(unit->Descriptor().empty());
+    EXPECT_FALSE(unit->HasItemList());
+    EXPECT_EQ(kernel::poolLiveBlocks(EntityTag), 0u);
+}
+
 } // namespace
